The index fuzzer promises to stop on a change outside the data folder, but it does not notice when the comparison damages the local tree inside it. A local file can vanish or change without being reported as deleted, and the run carries on. Have the run stop in that case, and also when a name reported as deleted is still there or is not listed for download. The link that leads out of the folder should be covered too, and should come back after an input deletes it. Otherwise later inputs may run against a tree that has quietly lost part of its contents.

The opening comment lists what stops a run: a crash, a sanitizer report, a name outside the data folder in the result, or a change outside the folder. Damage inside the folder is not on that list. At the end of an input, each deleted name goes through `CheckInside`, the total size and its text are checked, and `CheckOutsideUntouched` looks at what lies beside and behind the folder. The five files in the folder are written by `Restore` and are not compared with anything there.

`index_file.h` makes promises that this fuzzer is well placed to test. Local files that the index does not name are never touched, a present file with a differing digest is deleted and listed, and `deleted` holds the names whose local copy was deleted. A mistake in any of these would cost a user a good file or leave a deleted one without a download, and the current end-of-input checks would let it pass.

A silent deletion also spoils what follows. `Restore` runs only when `comparison.deleted` is not empty. Suppose the comparison removed `res/a.bin` but left `deleted` empty. Today the input returns 0, and the next inputs meet a tree without that file until some other input reports a deletion. With the new check, `ReadWholeFile` gives an empty string for the missing file, this differs from the expected "a", and `Fail` stops the run on the input that caused the damage.

The link has a related gap. It is created once in the constructor, after `Restore`, and `Restore` does not create it again. The name `link` by itself probably passes the name check, and `StaysInside` follows links only in the folders leading to a file, so the comparison may well remove the link itself for an input such as `link|x|1`. If it does, the present `Restore` writes the five files back and leaves the link missing, so later names below it no longer lead anywhere outside. I therefore move its creation into `Restore`, guarded by `fs::is_symlink`, because `create_symlink` throws when the name already exists. The constructor still gets its link, since it writes `outside/planted.txt` before it calls `Restore`.

To check the contents I need the expected bytes, and they currently exist only as arguments to five `Write` calls. Repeating them in a check would give two lists that can drift apart, so I put them in one `localFiles` member that both `Restore` and the check walk through. The names and bytes stay as they are. The member has a default initializer, so it is ready before the constructor body calls `Restore`. An alternative is to restore the tree after every input regardless of the result, but that would hide exactly the unreported deletion I want to catch.

The check uses `deleted` as the account of what happened. For each name in it, nothing may remain at that path, and the update list must contain the name. I use `symlink_status` for the first part, because a plain `exists` follows a link and would answer for its target. Each local file that is not reported must still hold its exact bytes. One comparison covers both a missing and an altered file, because none of the expected contents is empty. The link must still be a link unless it is reported.

Names need some care when I match them. The documented refusals cover "." and ".." parts but do not mention a doubled slash, so `lua//Main.lua|x|4` probably reaches the file system and deletes the same file as `lua/Main.lua` would. Comparing strings would then raise a false alarm, since `deleted` would hold the spelling from the index. Comparing as `fs::path` treats the two spellings as equal, so that input passes the new check and is followed by the usual `Restore`. Letter case still counts in this comparison, so the check assumes a temporary folder on a case-sensitive file system.

I deliberately do not require every listed file to be gone. The header says that a local file which cannot be deleted ends up in `problems`, so a listed name may legitimately still exist. Folders need no special rule: if an input empties a folder and then names it, a reported removal is harmless, and `Write` creates missing folders again during `Restore`.

The new check has to run before `Restore`, otherwise it would look at a repaired tree, so I place it right after `CheckOutsideUntouched`. The cost is at most five small reads per input, the largest being 4096 bytes, plus a few status calls. Useful seeds are an unrelated name, which must leave all five files intact, a wrong digest for `lua/Main.lua`, the doubled slash spelling, and `link` by itself followed by a name below it.

@@ -2,15 +2,18 @@
 // tree: parsing, the name checks and the comparison that hashes and deletes.
 // Beside the data folder lie files that no input may touch, and inside it a
 // link that leads out to one of them. A crash, a sanitizer report, a name
-// outside the data folder in the result, or a change outside the folder
-// stops the run.
+// outside the data folder in the result, a local file gone or changed without
+// being reported as deleted, a reported deletion that did not happen or is not
+// listed for download, or a change outside the folder stops the run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/testing/test_folder.h"
 #include "shell/update/index_file.h"
@@ -31,6 +34,12 @@
   std::abort();
 }
 
+// A file of the local tree, with the bytes it holds before every input.
+struct LocalFile {
+  std::string name;
+  std::string bytes;
+};
+
 // The local tree every input is compared with, made once per process.
 struct Tree {
   Tree() {
@@ -38,14 +47,32 @@
     Write(root / "sentinel.txt", "outside the data folder");
     Write(root / "outside/planted.txt", "behind a link");
     Restore();
-    fs::create_symlink(root / "outside", data / "link");
   }
+  // Puts back what an input deleted, the link included.
   void Restore() {
-    Write(data / "files.txt", "files.txt|0|0\n");
-    Write(data / "lua/Main.lua", "main");
-    Write(data / "lua/Logic/Game.lua", "game");
-    Write(data / "res/a.bin", "a");
-    Write(data / "res/b.bin", std::string(4096, 'b'));
+    for (const auto& file : localFiles) Write(data / file.name, file.bytes);
+    if (!fs::is_symlink(data / "link")) fs::create_symlink(root / "outside", data / "link");
+  }
+  // What is reported as deleted is gone and listed for download; everything
+  // else is as `Restore` left it. Call it before the next `Restore`.
+  void CheckLocalFiles(const Comparison& comparison) const {
+    for (const auto& name : comparison.deleted) {
+      // The status of the name itself: a link must not answer for its target.
+      if (fs::exists(fs::symlink_status(data / name))) Fail("reported as deleted but still there: " + name);
+      if (!comparison.updateList.Contains(name)) Fail("deleted but not listed for download: " + name);
+    }
+    // Compared as paths, since "lua//Main.lua" names the file "lua/Main.lua".
+    const auto reported = [&comparison](const fs::path& file) {
+      return std::any_of(comparison.deleted.begin(), comparison.deleted.end(),
+                         [&file](const std::string& name) { return fs::path(name) == file; });
+    };
+    for (const auto& file : localFiles) {
+      if (reported(file.name)) continue;
+      // No local file is empty, so a missing one differs as well.
+      if (engine::testing::ReadWholeFile(data / file.name) != file.bytes)
+        Fail("a local file is gone or changed without a report: " + file.name);
+    }
+    if (!reported("link") && !fs::is_symlink(data / "link")) Fail("the link is gone without a report");
   }
   void CheckOutsideUntouched() const {
     if (engine::testing::ReadWholeFile(root / "sentinel.txt") != "outside the data folder")
@@ -64,6 +91,13 @@
   engine::testing::TestFolder folder;
   const fs::path root = folder.Path();
   fs::path data;
+  const std::vector<LocalFile> localFiles = {
+      {"files.txt", "files.txt|0|0\n"},
+      {"lua/Main.lua", "main"},
+      {"lua/Logic/Game.lua", "game"},
+      {"res/a.bin", "a"},
+      {"res/b.bin", std::string(4096, 'b')},
+  };
 };
 
 }  // namespace
@@ -81,6 +115,7 @@
   if (comparison.updateList.TotalSize() < 0) Fail("the total size wrapped round");
   if (Kestrel::update::MegabyteText(comparison.updateList.TotalSize()).empty()) Fail("no size text");
   tree.CheckOutsideUntouched();
+  tree.CheckLocalFiles(comparison);
   if (!comparison.deleted.empty()) tree.Restore();
   return 0;
 }
